A window made from TKovWindow shows both scroll bars, but the base message handling answers WM_HSCROLL and WM_VSCROLL with 0 and does nothing else. A request to scroll therefore has no effect unless a derived class or the caller handles it.

The base handling should move the bar that the message is for. Line, page, thumb, top and bottom requests should all work, and the position must stay within what the bar can reach. When the position changes, the client area should be repainted. The result stays 0, and an unknown request code changes nothing.

HandleWindowMessage groups WM_DESTROY, WM_PAINT, WM_HSCROLL and WM_VSCROLL into one branch that returns 0. For destroy and paint that is a reasonable neutral answer. For the two scroll messages it means that the request in wParam is never read, so this handling leaves the bar's position alone and asks for no repaint. A window that uses the base handling has scroll bars that it does not serve.

The need is clearest for the horizontal bar. With no record given, it gets the range 0 to 100, a page of 5 and position 0, so it has somewhere to go. ScreenOutput sets both bars with a null record and passes messages on to HandleWindowMessage, so a plain window with default bars is a normal use of this class.

The platform headers already provide what is needed. GetScrollInfo returns a bar's current state, SetScrollInfo sets the fields that the mask names, and the SB_ constants name the request codes. The request code is in the low word of wParam, and for the two thumb codes the high word carries the position. What is missing is the step from the current state and a request to a new position, followed by storing that position.

I put that step into helpers in the unnamed namespace, next to DefaultScrollInfo. RequestedPosition is pure arithmetic on a SCROLLINFO and a wParam, and MoveScrollBar applies the result to a window. A new virtual method for scrolling would also be possible, but it would need a declaration in the class and would give derived classes a second place to override. They can already intercept scroll messages by overriding HandleWindowMessage, so the helpers are enough.

Forwarding the scroll messages to DefWindowProc is the other option that the switch suggests, since WM_SIZE does so after its Invalidate. It would not help, because the form window's default handling only hides the window on a close and gives 0 for the rest. The movement has to happen here. Each scroll message therefore gets its own case, because the message decides whether SB_HORZ or SB_VERT is passed, and both cases still end in 0.

The upper limit needs care. A page of nPage positions is visible at once, so the last reachable position is nMax - nPage + 1 and not nMax. For the default horizontal bar that is 100 - 5 + 1, which is 96. I treat a page of 0 as 1, so that the limit becomes nMax and a page request still moves by one position. If the page is larger than the range, the formula falls below nMin, so the limit is raised to nMin. The default vertical bar, with range 0 to 0 and page 5, then stays at 0 for every request.

Take the default horizontal bar at position 0. A WM_HSCROLL with SB_PAGEDOWN returns 0 today and the handler leaves the position at 0; with the new handling it also returns 0, but the position becomes 5. SB_BOTTOM moves the bar to 96. SB_LINEUP at position 0 computes -1, which is clamped back to 0, so nothing changes and no repaint is requested.

For the thumb, a wParam of 2621444 has 4 in its low word, which is SB_THUMBPOSITION, and 40 in its high word. The present branch ignores both words. RequestedPosition reads 40, finds it between 0 and 96 and returns it. A thumb position of 99 on the same bar would be clamped to 96. SB_THUMBTRACK takes the same path, so the content can follow the thumb during a drag.

The high word has only 16 bits, which raises the question of its sign. Reading it as signed throughout would turn position 40000 into a negative number, while reading it as unsigned throughout would turn -3 into 65533. I read it as signed only when nMin is below 0, so a range starting at 0 or above can use thumb positions up to 65535. Positions that need more than 16 bits cannot be carried by the message at all, although line, page, top and bottom requests still work for such ranges. The sums use std::int64_t, so a range near the limits of int does not overflow.

MoveScrollBar returns early when the position is unchanged. This covers an unknown code, a bar already at its end and a bar that cannot scroll. Otherwise it sets the mask to SIF_POS, so that the range and the page are not written again, and then calls Invalidate, because a paint handler that draws from the scroll position has to run again. Deciding what is drawn at that position remains the job of the derived class.

One consequence matters to existing code. A derived class or caller that already moves the bar itself and then passes the same scroll message to the base would now move it twice for line and page requests. ScreenOutput probably handles scrolling itself and passes on only what it does not use, but that has to be checked. It also has to be checked that GetScrollInfo still reports the old position while the form window delivers a scroll message; otherwise a step made by the user could count twice.

A test should send scroll messages to a window with known scroll records and read the position back with GetScrollInfo. It should cover a line and a page in both directions, the top and the bottom, a thumb position inside the range and one beyond the last reachable position, and a range with a negative minimum. It should also pin down that the result is 0, that an unknown code leaves the position alone, that the 0 to 0 vertical bar stays at 0, and that WM_HSCROLL leaves the vertical bar untouched and WM_VSCROLL the horizontal one.

@@ -2,7 +2,8 @@
  * Wraps a form window so that its messages arrive at a virtual method of a C++ object. The
  * constructor stores an object address as the window's instance value and installs a procedure;
  * WndProc reads the address back and calls HandleWindowMessage, which a derived class can
- * override. Messages not handled there go on to the window's default procedure.
+ * override. Messages not handled there go on to the window's default procedure. Scroll messages
+ * that reach the base version move the window's own scroll bar.
  */
 #include "kov/console/screen/KovWindow.h"
 
@@ -10,12 +11,20 @@
 #include "platform/forms/Window.h"
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace KovLibrary
 {
 namespace
 {
 constexpr const char* closeCaption = "Exit Confirmation";
 constexpr const char* closeQuestion = "Are you sure you want to close this window?";
+
+// A scroll message has its request code in the low word of wParam and a thumb position in the
+// high word.
+constexpr Platform::WPARAM wordMask = 0xFFFF;
+constexpr int wordBits = 16;
 
 Platform::SCROLLINFO DefaultScrollInfo(int maximum)
 {
@@ -28,6 +37,67 @@
     info.nPage = 5;
     info.nPos = 0;
     return info;
+}
+
+// The position that a thumb code carries. It has only 16 bits, so it is read as signed just for a
+// bar whose range starts below 0.
+int ThumbPosition(const Platform::SCROLLINFO& info, Platform::WPARAM wParam)
+{
+    const auto word = static_cast<std::uint16_t>((wParam >> wordBits) & wordMask);
+    return info.nMin < 0 ? static_cast<std::int16_t>(word) : word;
+}
+
+// The position that a scroll message asks for, kept within what the bar can reach; the present
+// position for an unknown request code.
+int RequestedPosition(const Platform::SCROLLINFO& info, Platform::WPARAM wParam)
+{
+    // 64 bits, so that a range near the limits of int does not overflow.
+    const std::int64_t first = info.nMin;
+    const std::int64_t page = std::max<std::int64_t>(info.nPage, 1);
+    // A page larger than the range leaves only the first position.
+    const std::int64_t last = std::max<std::int64_t>(first, info.nMax - page + 1);
+    std::int64_t position = info.nPos;
+    switch (wParam & wordMask)
+    {
+    case Platform::SB_LINEUP:
+        position -= 1;
+        break;
+    case Platform::SB_LINEDOWN:
+        position += 1;
+        break;
+    case Platform::SB_PAGEUP:
+        position -= page;
+        break;
+    case Platform::SB_PAGEDOWN:
+        position += page;
+        break;
+    case Platform::SB_THUMBPOSITION:
+    case Platform::SB_THUMBTRACK:
+        position = ThumbPosition(info, wParam);
+        break;
+    case Platform::SB_TOP:
+        position = first;
+        break;
+    case Platform::SB_BOTTOM:
+        position = last;
+        break;
+    default:
+        return info.nPos;
+    }
+    return static_cast<int>(std::clamp(position, first, last));
+}
+
+// Moves the bar as the scroll message asks; the window is repainted only if the position changes.
+void MoveScrollBar(Forms::TWindow& window, int bar, Platform::WPARAM wParam)
+{
+    Platform::SCROLLINFO info = window.GetScrollInfo(bar);
+    const int position = RequestedPosition(info, wParam);
+    if (position == info.nPos)
+        return;
+    info.fMask = Platform::SIF_POS;
+    info.nPos = position;
+    window.SetScrollInfo(bar, info);
+    window.Invalidate(true);
 }
 } // namespace
 
@@ -88,8 +158,12 @@
         return 0;
     case Platform::WM_DESTROY:
     case Platform::WM_PAINT:
+        return 0;
     case Platform::WM_HSCROLL:
+        MoveScrollBar(*m_window, Platform::SB_HORZ, wParam);
+        return 0;
     case Platform::WM_VSCROLL:
+        MoveScrollBar(*m_window, Platform::SB_VERT, wParam);
         return 0;
     case Platform::WM_SIZE:
         m_window->Invalidate(true);
